TotalTime only knows about events that were packed through the buffer's own methods. A host that writes events straight into the raw memory and then calls SetUsedBytes can read them back with GetNextEvent, yet TotalTime still answers as if they were not there. The reverse also happens: after SetUsedBytes cuts events off, TotalTime keeps counting them, even when the buffer is set back to 0 bytes and packed again. After a successful SetUsedBytes, TotalTime should match the events that can be read from the start of the used bytes. What GetNextEvent returns should stay as it is.

TotalTime answers with total_, and total_ grows in Append through `std::max(total_, time - start_)`. SetUsedBytes, another way to change what the buffer holds, sets used_ and pulls read_ back, but leaves total_ alone. So the used bytes and the total can disagree as soon as a host uses SetUsedBytes for anything but the size that is already in force.

The first case is a raw fill. Suppose a host takes a fresh 256-byte buffer, writes two structured events with rtDelta 0 and 500 through the raw pointer, and calls SetUsedBytes(48). GetNextEvent accepts both, because each takes RoomFor(4), which is 24 bytes. TotalTime still answers 0 today, since nothing went through Append. With the new lines SetUsedBytes looks at the two headers and total_ becomes 500.

The second case is a cut. Three structured events packed at 100, 250 and 180 use 72 bytes and leave total_ at 150, as the comment in Append says. After SetUsedBytes(24) only the event with offset 0 can be read, but TotalTime still answers 150; it should answer 0, and with the new lines it does. After SetUsedBytes(48) the event at 250 is still there, so the answer is 150 both before and after the change. The total therefore cannot simply be zeroed on every call; it has to come from the events themselves.

The cut to 0 bytes is the least obvious variant. The start time is that of the first event, so an event packed at 1000 into an emptied buffer gets offset 0. Append then takes the maximum of the old total_ and 0, so today the 150 from the discarded events survives. Once SetUsedBytes(0) brings total_ to 0, the same packing leaves it at 0. Append needs no new logic for this, but its comment speaks of the largest offset "so far", which is no longer the whole story, so I reword it.

To take the total from the bytes I need to walk the events, and GetNextEvent already holds the rules for one step: a full header must fit, a structured event has room 4, the room must fit in what is left, and cbEvent must not exceed the room. If I wrote a second copy of those checks, the two could drift apart, and TotalTime would then count events that GetNextEvent refuses. I move the checks into a helper, ReadEvent, which copies the header out and returns the number of bytes the event takes, or 0 when no whole event is there. The value 0 is safe as a signal, because even an empty event takes RoomFor(0), which is 24.

GetNextEvent then calls ReadEvent with the bytes from read_ on and answers S_FALSE on 0. The checks run in the same order on the same values as before, the out parameters are still written only after they pass, and read_ advances by the same rounded size. Its callers should therefore see no difference. LargestOffset calls ReadEvent in a loop from the front of the buffer and stops at the first position without a whole event, so the total covers the events a reader would reach from the start.

I considered calling GetNextEvent itself from SetUsedBytes, saving and restoring read_ around the loop. That would avoid the helper, but it would move the read mark during a call that is about something else, and it would return absolute times from which start_ has to be subtracted again. I also considered doing the walk in TotalTime on every call. That would notice raw writes made after SetUsedBytes, but it would turn a plain getter into a scan and make the running maximum in Append pointless. Filling the memory first and then declaring its size is the natural order for a host, so the walk belongs in SetUsedBytes, and the comment at TotalTime says when raw writes begin to count.

Some details need care. The total starts from 0, so negative offsets do not lower it, which matches how Append treats them. rtDelta lies in a structure packed to 4 bytes, and std::max takes references, so I copy the offset into a local first instead of binding a reference to the packed field. A request above the buffer's size still returns DMUS_E_BUFFER_FULL before anything changes, so total_ also keeps its value there.

A cut in the middle of an event is handled by the same rule. With SetUsedBytes(30) on the three events above, the first event takes 24 bytes and the remaining 6 are too short for a header, so the walk ends there and the total is 0. The cost is one pass over the headers per SetUsedBytes call, which is small beside the reading that normally follows.

A test should pin down the raw fill giving 500, the cut to 24 bytes giving 0, the cut to 48 bytes keeping 150, and the cut to 0 bytes followed by packing at 1000 giving 0. It should also check that the read mark does not move when SetUsedBytes repeats the current size partway through reading, so that the next GetNextEvent returns the event it would have returned anyway.

@@ -17,6 +17,34 @@
 // 27 is the 20-byte header of the layout plus 7 for rounding up to 8: 4 gives 31 & ~7 = 24, and 6
 // gives 33 & ~7 = 32.
 static_assert(RoomFor(4) == 24 && RoomFor(6) == 32);
+
+// Copies out the header of the event at `bytes`, of which `left` are used, and gives the bytes that
+// the event takes. Gives 0 when no whole event stands there; a real one takes at least 24.
+DWORD ReadEvent(BYTE const* bytes, DWORD left, DMUS_EVENTHEADER& header) {
+  if (left < kHeaderSize) return 0;
+  std::memcpy(&header, bytes, kHeaderSize);
+  // Structured events are read with room 4, matching PackStructured.
+  DWORD const room = (header.dwFlags & DMUS_EVENT_STRUCTURED) != 0 ? 4 : header.cbEvent;
+  // Refuses a header that claims more than is left in the used bytes, or a structured event longer
+  // than 4, which raw writes through SetUsedBytes could leave.
+  if (RoomFor(room) > left || header.cbEvent > room) return 0;
+  return static_cast<DWORD>(RoomFor(room));
+}
+
+// The largest offset among the events that can be read from the front of the used bytes, and 0
+// when there are none.
+REFERENCE_TIME LargestOffset(BYTE const* bytes, DWORD used) {
+  REFERENCE_TIME largest = 0;
+  DMUS_EVENTHEADER header{};
+  while (DWORD const taken = ReadEvent(bytes, used, header)) {
+    // A copy, since std::max takes references and the header is packed.
+    REFERENCE_TIME const offset = header.rtDelta;
+    largest = std::max(largest, offset);
+    bytes += taken;
+    used -= taken;
+  }
+  return largest;
+}
 
 template <class Value>
 HRESULT Answer(Value* target, Value value) {
@@ -38,6 +66,7 @@
   return S_OK;
 }
 
+// Events written through the raw pointer count from the next SetUsedBytes on.
 HRESULT MemoryMusicBuffer::TotalTime(LPREFERENCE_TIME time) { return Answer(time, total_); }
 
 HRESULT MemoryMusicBuffer::PackStructured(REFERENCE_TIME time, DWORD group, DWORD message) {
@@ -69,6 +98,7 @@
   if (size > 0) std::memcpy(bytes_.data() + used_ + kHeaderSize, data, size);
   used_ += static_cast<DWORD>(RoomFor(room));
   // The largest offset so far: events at 100, 250, 180 with start 100 leave total_ at 150.
+  // SetUsedBytes takes it anew, so events that it cut off no longer count here.
   total_ = std::max(total_, time - start_);
   return S_OK;
 }
@@ -80,21 +110,16 @@
 
 HRESULT MemoryMusicBuffer::GetNextEvent(LPREFERENCE_TIME time, LPDWORD group, LPDWORD length,
                                         LPBYTE* data) {
-  // S_FALSE ends the reading also when the rest is too short for a header.
-  if (used_ - read_ < kHeaderSize) return S_FALSE;
   DMUS_EVENTHEADER header{};
-  std::memcpy(&header, bytes_.data() + read_, kHeaderSize);
-  // Structured events are read with room 4, matching PackStructured.
-  DWORD const room = (header.dwFlags & DMUS_EVENT_STRUCTURED) != 0 ? 4 : header.cbEvent;
-  // Refuses a header that claims more than is left in the used bytes, or a structured event longer
-  // than 4, which raw writes through SetUsedBytes could leave.
-  if (RoomFor(room) > used_ - read_ || header.cbEvent > room) return S_FALSE;
+  DWORD const taken = ReadEvent(bytes_.data() + read_, used_ - read_, header);
+  // S_FALSE ends the reading also when the rest holds no whole event.
+  if (taken == 0) return S_FALSE;
   if (time != nullptr) *time = start_ + header.rtDelta;
   if (group != nullptr) *group = header.dwChannelGroup;
   if (length != nullptr) *length = header.cbEvent;
   // The pointer is into the buffer itself; later packing or a Flush may overwrite what it shows.
   if (data != nullptr) *data = bytes_.data() + read_ + kHeaderSize;
-  read_ += static_cast<DWORD>(RoomFor(room));
+  read_ += taken;
   return S_OK;
 }
 
@@ -121,6 +146,9 @@
   used_ = bytes;
   // The read mark is pulled back so it never lies past the used bytes.
   read_ = std::min(read_, used_);
+  // The host may have written events itself or cut some off, so the total comes from the bytes.
+  // Example: events at 100, 250, 180 cut to 24 bytes leave only the first, and total_ at 0.
+  total_ = LargestOffset(bytes_.data(), used_);
   return S_OK;
 }
 
